The tests for the checking reader leave much of its documented behaviour unchecked. Nothing pins down whether the ends of a number range are allowed, what a required read does with an absent value, how lists, objects and renamed nodes report, or that the same key in separate objects is fine. The animation cases put each fault in the first entry of its list, so a wrong index would go unnoticed. Please cover these, along with a few more asset names and paths, so that a change in this behaviour fails a test. The existing checks should stay.

These tests are the place where the contract of the checking reader is written down in executable form, and callers of the reader depend on two parts of it: which value comes back, and which fault is recorded under which path. The present lines cover wrong types well. They say little about ranges, required reads, or the structural checks, although the reader's header promises specific behaviour for each of them.

The ranged read is the clearest example. The value under "n" is read with RequireNumber(0, 1) and compared with std::nullopt, and nothing after that looks at the fault list. A reader that returned no value but forgot to record the fault would pass. The count before that read is 3, so afterwards it has to be 4, and the new entry has to start with "f.json: n: ". I check only that prefix, because the rest of the wording is not fixed by anything I want to rely on.

Ranges also need checks on the values at their ends. The header describes the range as [lo, hi], so both ends belong to it. With the text {"low": 0, "high": 10, "over": 11, "whole": 3.0} and the range 0 to 10, "low" must read as 0 and "high" as 10 without a fault. If someone turned one comparison into a strict one, "high" would return the fallback 5, and the new check would catch it.

The value 11 covers the other side. Number(5, 0, 10) and Integer(5, 0, 10) must both give 5, which is the fallback, and not 10, which is what clamping would give. I choose 5 as the fallback because it differs from both ends and from the value, so the result shows which path was taken. Each of the two reads must also leave one fault under "over".

Two smaller rules fit in the same test. The header counts 3.0 as a whole number, so it has to pass IsInteger and read as 3. An absent value gives its fallback quietly, and I use -1 with a range of 0 to 10 for that, because a caller may well use an out-of-range fallback to mean "not given". A reader that checked the fallback against the range would break such a caller.

Required reads differ from optional ones in one respect: absence is a fault. I first read three present values, a string, 2.5 and 3, and require a fault count of 0, so that the test cannot be satisfied by a reader that always complains. Then the same missing key is read as a string, a number and an integer. Each read must give std::nullopt, and the list must hold three faults that all start with "f.json: missing: ".

For lists and objects I want the path as well as the answer. In a list with two steps, the "wait" member of the second one must have the path "steps[1]/wait", and an index past the end must read as null. An optional list that is absent must add no fault. I do not assert what ExpectList(false) returns in that case, because the header only says that false follows a recorded fault, and a test should not settle a question the contract leaves open.

Named exists so that a message can say "step 2" where the path would say "steps[1]". The useful property is that members below the renamed node use the new name too. Reading "wait" as a number on that node must give the fallback 4, because the value is the string "long", and the fault must start with "f.json: step 2/wait: ". I also record a fault directly on the node and one on the whole reader, since both texts are supplied by the test and can be compared in full.

The duplicate-key check has only one shape at present, an object directly inside the root object. I add a repeat inside a list element, and a repeat in the root that comes after a nested object has closed. The second text is {"k": 1, "a": {"b": 2}, "k": 3}. A check that lost its record of the outer keys when it entered or left "a" would accept that text, and the existing case would not reveal it.

The opposite mistake is just as plausible. A check with one flat set of keys for the whole text refuses the existing sample, as it should, but it would also refuse {"a": [{"k": 1}, {"k": 2}], "b": {"k": 3}}. Data files are full of lists whose entries share their member names, so that would make the reader unusable. The new case requires this text to parse without a fault and reads the second "k" as 2.

In the animation table, the cases around the places I touch all put the fault in entry 0. For {"name": "A", "length": "0.3"} the expected path is "states[0]/length". A check that always wrote 0, or that never advanced its counter, would satisfy this. If the faulty state is the second one, after a valid state with length 0.3, the path has to be "states[1]/length", and that same mistake would fail. I do the same for keys, events and triggers, because each list is probably walked by its own loop.

I considered a separate test for the indexes, but the table already has what is needed: a text, an expected fragment and a loop that compares them. Placing each new entry beside its first-entry counterpart keeps the pair easy to compare. The entries before the faulty one reuse values from neighbouring cases where possible, so that the first fault reported is the intended one.

The asset-name rule gets a few names of the same kind as those already listed. A name with two folders must be accepted, while "..", a trailing ".." part, a tab, and a backslash in a later part must be refused. The flag for subfolders is checked through AssetFile as well: "animals/Owl" below "prefabs" must give "assets/prefabs/animals/Owl.json" by default and an empty string when subfolders are not allowed.

For that refusal I clear why first, because it still holds the reason from the "../Menu" check and would otherwise be non-empty regardless. I then require some reason without fixing its text. The same call without the pointer must also return an empty string, since that argument is optional. Everything here only adds to the tests, so the existing expectations keep guarding what they guard today.

@@ -35,6 +35,66 @@
   // The value is a valid double but lies outside 0..1, so there is no result instead of a clamped
   // one. This read comes after the count above, which it therefore cannot disturb.
   EXPECT_EQ(r.root()["n"].RequireNumber(0, 1), std::nullopt);
+  // It is a fault like the others, added at the end of the list under its own path.
+  ASSERT_EQ(r.faultCount(), 4u);
+  EXPECT_EQ(r.faults()[3].rfind("f.json: n: ", 0), 0u) << r.faults()[3];
+}
+
+TEST(DataReader, RangesIncludeBothEndsAndNothingIsClamped) {
+  qe::DataReader r = qe::DataReader::FromText("f.json", R"({"low": 0, "high": 10, "over": 11, "whole": 3.0})");
+  ASSERT_TRUE(r.parsed());
+  const qe::DataNode root = r.root();
+  EXPECT_EQ(root["low"].Number(5, 0, 10), 0);
+  EXPECT_EQ(root["high"].Number(5, 0, 10), 10);
+  EXPECT_EQ(root["high"].RequireInteger(0, 10), 10);
+  EXPECT_TRUE(root["whole"].IsInteger());
+  EXPECT_EQ(root["whole"].Integer(), 3);
+  // The range applies to the value in the file, not to the fallback.
+  EXPECT_EQ(root["missing"].Number(-1, 0, 10), -1);
+  EXPECT_EQ(r.faultCount(), 0u);
+  // 11 gives the fallback 5; a clamped read would give 10.
+  EXPECT_EQ(root["over"].Number(5, 0, 10), 5);
+  EXPECT_EQ(root["over"].Integer(5, 0, 10), 5);
+  ASSERT_EQ(r.faultCount(), 2u);
+  for (const std::string& fault : r.faults()) EXPECT_EQ(fault.rfind("f.json: over: ", 0), 0u) << fault;
+}
+
+TEST(DataReader, RequiredReadsFaultWhenTheValueIsAbsent) {
+  qe::DataReader r = qe::DataReader::FromText("f.json", R"({"name": "Owl", "size": 2.5, "count": 3})");
+  ASSERT_TRUE(r.parsed());
+  const qe::DataNode root = r.root();
+  EXPECT_EQ(root["name"].RequireString(), "Owl");
+  EXPECT_EQ(root["size"].RequireNumber(), 2.5);
+  EXPECT_EQ(root["count"].RequireInteger(), 3);
+  EXPECT_EQ(r.faultCount(), 0u);
+  EXPECT_EQ(root["missing"].RequireString(), std::nullopt);
+  EXPECT_EQ(root["missing"].RequireNumber(), std::nullopt);
+  EXPECT_EQ(root["missing"].RequireInteger(), std::nullopt);
+  ASSERT_EQ(r.faultCount(), 3u);
+  for (const std::string& fault : r.faults()) EXPECT_EQ(fault.rfind("f.json: missing: ", 0), 0u) << fault;
+}
+
+TEST(DataReader, ListsObjectsAndNamedNodesReportUnderTheirPath) {
+  qe::DataReader r = qe::DataReader::FromText("f.json", R"({"steps": [{"wait": 1}, {"wait": "long"}]})");
+  ASSERT_TRUE(r.parsed());
+  const qe::DataNode steps = r.root()["steps"];
+  EXPECT_TRUE(steps.ExpectList());
+  EXPECT_TRUE(steps[1].ExpectObject());
+  EXPECT_EQ(steps[1]["wait"].path(), "steps[1]/wait");
+  EXPECT_TRUE(steps[2].IsNull());
+  r.root()["missing"].ExpectList(false);  // optional and absent: no fault
+  EXPECT_EQ(r.faultCount(), 0u);
+  EXPECT_FALSE(steps.ExpectObject());
+  EXPECT_FALSE(r.root()["missing"].ExpectList());
+  EXPECT_EQ(r.faultCount(), 2u);
+  // The new name replaces the path of the node, and the members below it use it as well.
+  const qe::DataNode step = steps[1].Named("step 2");
+  EXPECT_EQ(step["wait"].Number(4), 4);
+  EXPECT_EQ(r.faults().back().rfind("f.json: step 2/wait: ", 0), 0u) << r.faults().back();
+  EXPECT_FALSE(step.Fault("no such action"));
+  EXPECT_EQ(r.faults().back(), "f.json: step 2: no such action");
+  r.Fault("too many steps");
+  EXPECT_EQ(r.faults().back(), "f.json: too many steps");
 }
 
 TEST(DataReader, RefusesTextThatIsNotJsonAndDuplicatedKeys) {
@@ -44,6 +104,18 @@
   qe::DataReader dup = qe::DataReader::FromText("f.json", R"({"a": {"k": 1, "k": 2}})");
   EXPECT_FALSE(dup.parsed());
   EXPECT_EQ(dup.firstFault(), "f.json: key \"k\" appears twice");
+  // A repeat inside a list element, and one that comes after a nested object has closed.
+  for (const char* text : {R"({"a": [{"k": 1, "k": 2}]})", R"({"k": 1, "a": {"b": 2}, "k": 3})"}) {
+    SCOPED_TRACE(text);
+    const qe::DataReader again = qe::DataReader::FromText("f.json", text);
+    EXPECT_FALSE(again.parsed());
+    EXPECT_EQ(again.firstFault(), "f.json: key \"k\" appears twice");
+  }
+  // The same key in separate objects is no repeat.
+  const qe::DataReader apart = qe::DataReader::FromText("f.json", R"({"a": [{"k": 1}, {"k": 2}], "b": {"k": 3}})");
+  EXPECT_TRUE(apart.parsed());
+  EXPECT_EQ(apart.root()["a"][1]["k"].Integer(), 2);
+  EXPECT_EQ(apart.firstFault(), "");
   // The first argument is the name used in messages, the second the path that is opened: the fault
   // says g.json and not the full path.
   EXPECT_EQ(qe::DataReader::FromFile("g.json", "/nonexistent/g.json").firstFault(), "g.json: no such file");
@@ -60,6 +132,10 @@
   // 0: keys[0][1] is the second element of the first key.
   const Case cases[] = {
       {R"({"format": 1, "states": [{"name": "A", "length": "0.3"}]})", "states[0]/length: expected a number"},
+      // The same fault in the second entry: the index has to follow it. Keys, events and triggers
+      // have such a case too.
+      {R"({"format": 1, "states": [{"name": "A", "length": 0.3}, {"name": "B", "length": "0.3"}]})",
+       "states[1]/length: expected a number"},
       {R"({"format": 1, "states": [{"name": "A", "loop": 1}]})", "states[0]/loop: expected true or false"},
       {R"({"format": 1, "states": [{"name": "A", "next": 3}]})", "states[0]/next: expected a string"},
       {R"({"format": 1, "states": [{"name": 7}]})", "states[0]/name: expected a string"},
@@ -69,12 +145,16 @@
        "states[0]/tracks[0]/path: expected a string"},
       {R"({"format": 1, "states": [{"name": "A", "tracks": [{"property": "rotation", "keys": [["0", 1]]}]}]})",
        "states[0]/tracks[0]/keys[0][0]: expected a number"},
+      {R"({"format": 1, "states": [{"name": "A", "tracks": [{"property": "rotation", "keys": [[0, 1], ["1", 1]]}]}]})",
+       "states[0]/tracks[0]/keys[1][0]: expected a number"},
       {R"({"format": 1, "states": [{"name": "A", "tracks": [{"property": "scale", "keys": [[0, 1]]}]}]})",
        "states[0]/tracks[0]/keys[0]: a key is [time, x, y]"},
       {R"({"format": 1, "states": [{"name": "A", "tracks": [{"property": "active", "keys": [[0, 1]]}]}]})",
        "states[0]/tracks[0]/keys[0][1]: expected true or false"},
       {R"({"format": 1, "states": [{"name": "A", "events": [{"time": "1", "method": "M"}]}]})",
        "states[0]/events[0]/time: expected a number"},
+      {R"({"format": 1, "states": [{"name": "A", "events": [{"time": 1, "method": "M"}, {"time": "1", "method": "M"}]}]})",
+       "states[0]/events[1]/time: expected a number"},
       {R"({"format": 1, "states": [{"name": "A", "events": [{"time": 1, "method": 2}]}]})",
        "states[0]/events[0]/method: expected a string"},
       {R"({"format": 1, "states": [{"name": "A", "events": [{"time": 1e300, "method": "M"}]}]})",
@@ -86,6 +166,8 @@
       {R"({"format": 1, "states": [{"name": "A"}], "default": 4})", "default: expected a string"},
       {R"({"format": 1, "states": [{"name": "A"}], "triggers": [{"name": 1, "to": "A"}]})",
        "triggers[0]/name: expected a string"},
+      {R"({"format": 1, "states": [{"name": "A"}], "triggers": [{"name": "go", "to": "A"}, {"name": 1, "to": "A"}]})",
+       "triggers[1]/name: expected a string"},
       {R"([1, 2])", "expected an object"},
   };
   for (const Case& c : cases) {
@@ -115,7 +197,9 @@
       {"animals/Owl", false, false}, {"../secret", true, false},  {"a/../../b", true, false},
       {"/etc/passwd", true, false},  {"", true, false},           {"a//b", true, false},
       {"a\\b", true, false},         {"C:x", true, false},        {"./a", true, false},
-      {"a/", true, false},           {"a\nb", true, false},
+      {"a/", true, false},           {"a\nb", true, false},       {"a/..", true, false},
+      {"ui/a/panel", true, true},    {"..", false, false},        {"a/b\\c", true, false},
+      {"a\tb", true, false},
   };
   // CheckAssetName returns the reason for a refusal, so an empty result means the name is
   // accepted.
@@ -126,6 +210,13 @@
   // reserved for the path.
   EXPECT_EQ(qe::AssetFile("assets", "scenes", "../Menu", ".json", true, &why), "");
   EXPECT_EQ(why, "a \"..\" part in the name");
+  EXPECT_EQ(qe::AssetFile("assets", "prefabs", "animals/Owl", ".json"), "assets/prefabs/animals/Owl.json");
+  // The same name is refused where the kind of asset has no subfolders, with or without a place
+  // for the reason.
+  why.clear();
+  EXPECT_EQ(qe::AssetFile("assets", "prefabs", "animals/Owl", ".json", false, &why), "");
+  EXPECT_NE(why, "");
+  EXPECT_EQ(qe::AssetFile("assets", "prefabs", "animals/Owl", ".json", false), "");
 }
 
 }  // namespace
